The reader threads in the offer/take race test are harder to follow than what they check. Claiming a record takes a hand-written retry loop, and who counted it is packed into the sign of a reader number that no check uses. Make both plain, keeping every check.

Each reader loads `next`, returns at `kRecords`, yields and starts over if the index is not yet published, and then tries `compare_exchange_weak`, starting over again if that fails. All this only gives each index to one reader. The outcome then goes into `takenBy` as `r + 1`, overwritten with `-(r + 1)` when `Take` returns entries. The assertions ask only whether the value is nonzero and whether it is negative, so the reader number carries no information that is used.

I let a reader claim an index with `next++`, which is atomic and gives each value to one thread, and then wait until `published` has passed that index. Two flag vectors, `claimed` and `handed`, replace the signed number. I could keep the compare-exchange loop and change only the bookkeeping, but its sole benefit is that a reader never holds an unpublished index. Holding one is harmless here, because `Take` still runs only after the acquire load shows the index as published, and the other readers go on with their own indices. The wait ends as long as the writer publishes every record without waiting for readers, which is how the test has to work anyway.

Suppose `next` and `published` are both 5. Today a reader sees 5 >= 5, yields and loads `next` again. With the new loop it owns index 5 and yields until `published` is at least 6. Now suppose the reader with `r` equal to 1 gets record 7 from the handoff. Today `takenBy[7]` goes from 2 to -2, whereas afterwards `claimed[7]` and `handed[7]` are both 1. If `Take` returns null, `takenBy[7]` stays 2 today, and afterwards `handed[7]` stays 0.

The assertions keep their strength: every record must be claimed, and `kept[i]` must equal `handed[i]`, both of which hold only 0 or 1. Each element has a single writing thread, and the readers are joined before the checks, so plain `char` elements are safe. The interleaving of threads shifts slightly, since a waiting reader is now tied to one index, but `Take` can still run as soon as that index is published, so it still races with the offer.

@@ -97,7 +97,7 @@
     ListingHandoff handoff(1 << 20);
     handoff.Grow(kRecords);
     std::atomic<int> published{0};
-    std::vector<int> takenBy(kRecords, 0);
+    std::vector<char> claimed(kRecords, 0), handed(kRecords, 0);
     std::vector<char> kept(kRecords, 0);
     std::thread writer([&] {
       for (int i = 0; i < kRecords; ++i) {
@@ -110,19 +110,13 @@
     std::vector<std::thread> readers;
     std::atomic<int> mismatched{0};
     for (int r = 0; r < 3; ++r) {
-      readers.emplace_back([&, r] {
-        for (;;) {
-          int i = next.load();
-          if (i >= kRecords) return;
-          if (i >= published.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-            continue;
-          }
-          if (!next.compare_exchange_weak(i, i + 1)) continue;
-          takenBy[i] = r + 1;
+      readers.emplace_back([&] {
+        for (int i = next++; i < kRecords; i = next++) {
+          while (i >= published.load(std::memory_order_acquire)) std::this_thread::yield();
+          claimed[i] = 1;
           if (const auto listed = handoff.Take(i)) {
             if (NamesIn(*listed) != std::vector<std::string>{std::to_string(i)}) ++mismatched;
-            takenBy[i] = -(r + 1);  // counted from the handoff
+            handed[i] = 1;  // counted from the handoff
           }
         }
       });
@@ -131,9 +125,9 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(mismatched.load(), 0);
     for (int i = 0; i < kRecords; ++i) {
-      ASSERT_NE(takenBy[i], 0) << i;
+      ASSERT_NE(claimed[i], 0) << i;
       // Kept by the handoff exactly when a counter got it from there: nothing kept is lost.
-      ASSERT_EQ(kept[i] == 1, takenBy[i] < 0) << i;
+      ASSERT_EQ(kept[i], handed[i]) << i;
     }
   }
 }
